The tests for a dropped connection cover only one way of reaching the company database. They never state whether that link is encrypted, and the drop during a read is tried with a parameterless query alone. A mend that fails over verified TLS or on a hot standby would go unnoticed. Both the idle drop and the drop during a read should be checked without TLS, over TLS that verifies the server, and on the hot standby, for a list and for a query with a parameter. Each case should show that the connection is the kind it names, before the drop and after reconnecting.

Two tests deal with a connection that the server closes: idleDropMended, where the link sits idle, and dropDuringReadFails, where a query is running. Both call pointAt with m_server and the database tiv_test_alfa, and neither sets anything else on the connection. So both take the same single road to the server, although the comment at the top of the tests speaks of a hot standby and of TLS that verifies the server.

The present lines also leave open what that single road is. A PgConnection starts with the sslMode "prefer", under which libpq takes TLS when the server offers it and goes without when it does not. The connection in these tests may therefore already be encrypted or may not be, and nothing in them says which. A test that cannot tell the two apart does not protect either.

The difference matters for a drop. On a plain socket the closing server leaves its last message and an end of stream to be read directly. Over TLS the same message arrives encrypted, and the client library has to process records before it knows that the link is gone. The code that notices a link dropped while idle could probably be right for one and wrong for the other, so I want both as named cases.

The standby is the third case worth having, because a failover or a restart of a replica is a likely reason for a company's link to go away. The promise of PgConnection::connect is general: a link the server closed while it sat idle is replaced quietly, with the settings the connection holds. Nothing in that promise excludes a replica or a verified TLS link, so I expect these cases to pass with the program as it stands.

The second gap is the query's shape. idleDropMended has a row for a list and a row for a query with a parameter, but dropDuringReadFails uses only "select 1 as n from pg_sleep(20)", which has no parameter. PgQuery reads a list as COPY text and a parameterised query one row result at a time, so these are separate read paths. The second one has no case here in which the server goes away in the middle.

I therefore give both tests the same six rows: three routes, each with a list and with a parameterised query. A small Route enumeration names the routes, next to Proof, and addDropRows fills the table for both. Sharing the rows keeps the two tests from drifting apart. The helper has to be among the private members and not the private slots, because Qt Test would run an argument-free slot as a test of its own.

connectBy sets up the route. For Route::Plain it sets the mode "disable", so that an encrypted link cannot appear by accident. For Route::Tls it uses the host name localhost, the mode "verify-full" and the certificate file in m_ca. For Route::Standby it changes only the port, through serverOn. I do not combine verified TLS with the standby: the top comment does not ask for it, and the standby's certificate would first have to be checked for the name it carries.

Setting a mode is not proof that the link has it, so connectBy ends with proveRoute. For the two primary routes that compares what seenByServer returns with "tiv_test_alfa plain" or "tiv_test_alfa over TLS"; this relies on seenByServer asking the primary about the connection's own backend, which it probably does through m_server. For the standby it runs the existing recovery query, which expects "true".

That recovery check is currently tied to dmCon->conTiv, the connection of a signed-in user. The drop tests own their connection and have no sign-in, so proveStandby has to take the connection as a parameter. Its one call in prove then passes dmCon->conTiv, which keeps the sign-in row's check as it is. Writing a second recovery query beside the first would only duplicate it.

The administrative side has to follow the route as well. Suppose the connection's backend on the standby has pid 4242 and the idle test still sent its statements through m_server. The primary would look for 4242 among its own processes, normally find none, and return false without an SQL error, so ok would be true. The count from pg_stat_activity would be "0" at once, and the test would reach the final check with the standby's backend still alive and the pid unchanged.

With the new lines the same row asks server, which carries m_standbyPort, to terminate 4242. The count becomes "0" only once that backend has gone, the next read has to connect again, and backendPid(c) differs from 4242. In dropDuringReadFails the killer thread has the same need: asked of the wrong server, its 200 attempts would find nothing while the query sleeps its 20 seconds to the end, and failure would be empty.

For the parameterised read I use pg_sleep(cast(:s as double precision)) with s set to "20". Every parameter is a string, and the cast makes the intended type explicit without relying on how the server infers it. The killer thread still waits for the wait event PgSleep on the recorded pid, so the drop lands inside the running query in both shapes. The expected text also stays the same, because the server ends the session with the same administrator message whichever way the query was sent.

Reconnecting deserves a check of its own. A new pid shows that the client connected again, but not that it did so the same way; a replacement that lost its TLS settings would satisfy the present last line. Calling proveRoute once more after the pid comparison closes that. For the row "TLS verify-full, a list" the present lines would accept any new session, while the new ones require "tiv_test_alfa over TLS" from the replacement too.

A failed QCOMPARE inside a helper returns only from that helper, so both tests look at QTest::currentTestFailed() after connectBy and stop there. Otherwise a wrong route would go on to kill a backend and bury the real cause under later failures. The checks already present all stay: the fingerprint, the single record, the administrator text, the inactive query and the changed pid. Only the two idle row names change, since they now carry their route.

@@ -2,7 +2,8 @@
 // PgBouncer in transaction pooling (its server sessions taken in turn, also with other
 // clients busy on the pool) and in statement pooling with a pool smaller than its clients,
 // on a hot standby, and over TLS that verifies the server, the registry's and the company's
-// alike; a proxy that refuses COPY; and a connection dropped while idle or while it reads.
+// alike; a proxy that refuses COPY; and a connection dropped while idle or while it reads,
+// without TLS, over TLS that verifies the server and on the hot standby.
 // Each row also shows that the deployment is the one it names, so that a pooler in another
 // mode or a connection left without TLS cannot pass for it.
 #include "app/startup.h"
@@ -50,6 +51,13 @@
     Standby,          // the company's server is in recovery
     RegistryRefused,  // the registry's server is refused, before any company is looked up
     CompanyRefused,   // the registry answers; the company's server is refused
+};
+
+// How a connection that is to be dropped reaches the company database.
+enum class Route {
+    Plain,   // the primary, without TLS
+    Tls,     // the primary, over TLS that verifies the server
+    Standby, // the hot standby
 };
 
 // From the pooler's SHOW SERVERS (with its header), the backend pids of the server sessions
@@ -278,8 +286,51 @@
                  qPrintable(transaction.error));
     }
 
-    void proveStandby() {
-        PgQuery recovery(QStringLiteral("dsRecovery"), dmCon->conTiv,
+    // The server at the end of a route, for psql to look at and to drop backends on.
+    TestServer serverOn(Route route) const {
+        TestServer server = m_server;
+        if (route == Route::Standby)
+            server.port = m_standbyPort;
+        return server;
+    }
+
+    // Connects to the company database by a route, and shows that it did.
+    void connectBy(PgConnection& connection, Route route) {
+        pointAt(connection, serverOn(route), QStringLiteral("tiv_test_alfa"));
+        if (route == Route::Plain)
+            connection.setSslMode(QStringLiteral("disable"));
+        if (route == Route::Tls) {
+            connection.setServer(QStringLiteral("localhost"));
+            connection.setSslMode(QStringLiteral("verify-full"));
+            connection.setSslRootCert(m_ca);
+        }
+        proveRoute(connection, route);
+    }
+
+    void proveRoute(PgConnection& connection, Route route) {
+        if (route == Route::Standby) {
+            proveStandby(connection);
+            return;
+        }
+        const QString expected = route == Route::Tls ? QStringLiteral("tiv_test_alfa over TLS")
+                                                     : QStringLiteral("tiv_test_alfa plain");
+        QCOMPARE(seenByServer(connection), expected);
+    }
+
+    // The rows of both drop tests: a list is read as COPY, a query with a parameter row by row.
+    static void addDropRows() {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<bool>("list");
+        QTest::newRow("plain, a list") << Route::Plain << true;
+        QTest::newRow("plain, a query with a parameter") << Route::Plain << false;
+        QTest::newRow("TLS verify-full, a list") << Route::Tls << true;
+        QTest::newRow("TLS verify-full, a query with a parameter") << Route::Tls << false;
+        QTest::newRow("hot standby, a list") << Route::Standby << true;
+        QTest::newRow("hot standby, a query with a parameter") << Route::Standby << false;
+    }
+
+    void proveStandby(PgConnection& connection) {
+        PgQuery recovery(QStringLiteral("dsRecovery"), connection,
                          QStringLiteral("select pg_is_in_recovery()::text as r"),
                          {{QStringLiteral("r"), ColumnKind::Memo, 0}});
         recovery.open();
@@ -298,7 +349,7 @@
             proveStatementPooling(port);
             break;
         case Proof::Standby:
-            proveStandby();
+            proveStandby(dmCon->conTiv);
             break;
         default:
             break;
@@ -476,25 +527,26 @@
         QVERIFY(c.copyRefused());
     }
 
-    void idleDropMended_data() {
-        QTest::addColumn<bool>("list");
-        QTest::newRow("a list") << true;
-        QTest::newRow("a query with a parameter") << false;
-    }
-
-    // A connection the server closed while it sat idle is replaced quietly at the next read.
+    void idleDropMended_data() { addDropRows(); }
+
+    // A connection the server closed while it sat idle is replaced quietly at the next read,
+    // by one that goes the same route.
     void idleDropMended() {
+        QFETCH(Route, route);
         QFETCH(bool, list);
+        const TestServer server = serverOn(route);
         PgConnection c(QStringLiteral("conTiv"));
-        pointAt(c, m_server, QStringLiteral("tiv_test_alfa"));
+        connectBy(c, route);
+        if (QTest::currentTestFailed())
+            return;
         const int before = backendPid(c);
         bool ok = false;
-        m_server.psql(QStringLiteral("postgres"),
-                      QStringLiteral("select pg_terminate_backend(%1)").arg(before), &ok);
+        server.psql(QStringLiteral("postgres"),
+                    QStringLiteral("select pg_terminate_backend(%1)").arg(before), &ok);
         QVERIFY(ok);
         QTRY_COMPARE(
-            m_server.psql(QStringLiteral("postgres"),
-                          QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(before)),
+            server.psql(QStringLiteral("postgres"),
+                        QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(before)),
             QStringLiteral("0"));
         if (list) {
             QCOMPARE(readFingerprint(c, available()), m_available);
@@ -507,22 +559,34 @@
             QCOMPARE(user.recordCount(), size_t(1));
         }
         QVERIFY(backendPid(c) != before);
-    }
+        proveRoute(c, route);
+    }
+
+    void dropDuringReadFails_data() { addDropRows(); }
 
     // A drop while a query runs is not mended: the read fails with the client's text, and the
-    // next one connects afresh.
+    // next one connects afresh, by the same route.
     void dropDuringReadFails() {
+        QFETCH(Route, route);
+        QFETCH(bool, list);
+        const TestServer server = serverOn(route);
         PgConnection c(QStringLiteral("conTiv"));
-        pointAt(c, m_server, QStringLiteral("tiv_test_alfa"));
+        connectBy(c, route);
+        if (QTest::currentTestFailed())
+            return;
         const int before = backendPid(c);
-        PgQuery slow(QStringLiteral("dsSlow"), c, QStringLiteral("select 1 as n from pg_sleep(20)"),
+        PgQuery slow(QStringLiteral("dsSlow"), c,
+                     list ? QStringLiteral("select 1 as n from pg_sleep(20)")
+                          : QStringLiteral("select 1 as n from pg_sleep(cast(:s as double precision))"),
                      {{QStringLiteral("n"), ColumnKind::Integer, 0}});
+        if (!list)
+            slow.setParam(QStringLiteral("s"), QStringLiteral("20"));
         std::thread killer([&] {
             const QString sleeping = QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity"
                                                     " where pid = %1 and wait_event = 'PgSleep'")
                                          .arg(before);
             for (int i = 0; i < 200; ++i) {
-                if (m_server.psql(QStringLiteral("postgres"), sleeping) == QLatin1String("t"))
+                if (server.psql(QStringLiteral("postgres"), sleeping) == QLatin1String("t"))
                     return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
@@ -533,6 +597,7 @@
                  qPrintable(failure));
         QVERIFY(!slow.active());
         QVERIFY(backendPid(c) != before);
+        proveRoute(c, route);
     }
 };
 
